With backup method 1, when the date group folder cannot be made or opened, or the copy into it fails, the file's backup is abandoned without keeping the old version, and the run's archive step does not learn of it. Some of these failures are not even logged. They should be logged, count as a failed backup, and leave a local file's old version kept for the next run where possible.

When adding to the archive fails, Save sets add_failed_ and takes the version out of kept_ without deleting the kept file, so that the next run can add it and this run reports the failure. The date-group branch of backup method 1 runs before any of that and has three exits of its own. A failing mkdir returns silently, a failing open of the group folder logs a line and returns, and a failing CopyWholeFile returns silently. None of them sets add_failed_, and all of them leave before KeepOldVersion is reached. The caller gets nothing back from a backup, so the file is then overwritten or deleted and its old content is gone.

The cause is the order: the old version is kept only after the group copy has succeeded. I move the keeping in front of the group work. It needs only the entry name, the archive path and the time, and none of these depends on the copy. The group name is therefore computed first, and for method 1 the entry name is built from it at once. The response to a failure becomes a small local lambda, leave_kept, which the two group failures and the failing AddToArchive share. Calling KeepOldVersion in each failing exit would also work, but it would repeat the call.

Take relative "sub/a.txt" and a group named "2024050613", where a regular file already has that name in the comparison folder. mkdir gives EEXIST, and the open with O_DIRECTORY fails with ENOTDIR. Today one line is logged, nothing is kept and add_failed_ stays false. With the change the version is first kept as "2024050613/sub/a.txt", the same line is logged, add_failed_ becomes true and the kept file stays. If instead the disk is too full for CopyWholeFile, today there is no trace at all. Afterwards a line names the file and the group folder, and the old version can still survive, because keeping it normally needs only a hard link and a short record.

Some cases keep less. A file staged out of a comparison archive has no source_folder, so kept is -1 and the failure is only logged and reported. The same holds when the keep folder itself cannot be made, for instance in a comparison folder without write permission. When mkdir fails with anything but EEXIST, the open is skipped, so errno still holds the reason from mkdir for the log line. The kept record takes its time from the source file. The archive entry still takes its time from the copy, which should carry the same modification time.

A test should put a regular file at the group's name, run a method 1 backup of a local file with the run's roots open, and check that Release returns false and that the old version is still in the keep folder. A second run without the obstacle should then add it under its date-group name. A successful method 1 backup should still leave no kept version after Release.

@@ -358,33 +358,8 @@
   if (from_archive) MakeWritable(source, st);
   std::int64_t time = st.st_mtim.tv_sec;
 
-  if (param.backup_method == 1) {
-    const std::string group = DateGroupName(LogFileNameRule(param.log_settings), param.start_time);
-    const std::string group_folder = PinToRoot(JoinFolderPath(home, group));
-    if (::mkdir(group_folder.c_str(), 0777) != 0 && errno != EEXIST) return;
-    // The group folder is held open and named through its descriptor: a link put in its place
-    // never leads the copy elsewhere.
-    group_fd.Reset(::open(group_folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!group_fd) {
-      LogLine(param.log_text, std::string(kBackupNotSavedLog) + ShownPath(group_folder) + " (" +
-                                  std::generic_category().message(errno) + ")");
-      return;
-    }
-    const std::string copy = "/proc/self/fd/" + std::to_string(group_fd.Get()) + "/" + file_name;
-    if (!CopyWholeFile(source, copy)) return;
-    ++counter_;
-    struct stat copied {};
-    if (::stat(copy.c_str(), &copied) == 0) {
-      MakeWritable(copy, copied);
-      time = copied.st_mtim.tv_sec;
-    }
-    entry_name = group + "/" + std::string(relative);
-    // A file out of an archive is added as it was extracted; its copy stays in the group.
-    if (!from_archive) {
-      source = copy;
-      staged.Add(copy);
-    }
-  }
+  const std::string group = DateGroupName(LogFileNameRule(param.log_settings), param.start_time);
+  if (param.backup_method == 1) entry_name = group + "/" + std::string(relative);
   const std::string archive = ArchivePath(ArchiveFolder(home, param), base_folder, param,
                                          param.archive_name_mode, param.archive_format);
   // The file is about to be overwritten or deleted, while the archive holding it is only put
@@ -392,12 +367,50 @@
   const int kept = source_folder ? KeepOldVersion(entry, source_folder.Get(), relative, archive,
                                                   entry_name, time, param)
                                  : -1;
+  // For a backup that fails from here on: the file is overwritten all the same; its old version
+  // stays kept for the next run to add, and this run's archive step reports the failure.
+  const auto leave_kept = [this, kept] {
+    add_failed_ = true;
+    if (kept >= 0) kept_.pop_back();
+  };
+
+  if (param.backup_method == 1) {
+    const std::string group_folder = PinToRoot(JoinFolderPath(home, group));
+    if (::mkdir(group_folder.c_str(), 0777) == 0 || errno == EEXIST) {
+      // The group folder is held open and named through its descriptor: a link put in its place
+      // never leads the copy elsewhere.
+      group_fd.Reset(::open(group_folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!group_fd) {
+      const int error = errno;
+      LogLine(param.log_text, std::string(kBackupNotSavedLog) + ShownPath(group_folder) + " (" +
+                                  std::generic_category().message(error) + ")");
+      leave_kept();
+      return;
+    }
+    const std::string copy = "/proc/self/fd/" + std::to_string(group_fd.Get()) + "/" + file_name;
+    if (!CopyWholeFile(source, copy)) {
+      LogLine(param.log_text, std::string(kBackupNotSavedLog) +
+                                  LogPath(comparison_folder, relative) + " -> " +
+                                  ShownPath(group_folder));
+      leave_kept();
+      return;
+    }
+    ++counter_;
+    struct stat copied {};
+    if (::stat(copy.c_str(), &copied) == 0) {
+      MakeWritable(copy, copied);
+      time = copied.st_mtim.tv_sec;
+    }
+    // A file out of an archive is added as it was extracted; its copy stays in the group.
+    if (!from_archive) {
+      source = copy;
+      staged.Add(copy);
+    }
+  }
   if (!AddToArchive(PinToRoot(archive), source, entry_name, time, param,
                     LogPath(comparison_folder, relative))) {
-    // The file is overwritten all the same; its old version stays kept for the next run to
-    // add, and this run's archive step reports the failure.
-    add_failed_ = true;
-    if (kept >= 0) kept_.pop_back();
+    leave_kept();
   }
 }
 
